The tests cover a round trip for the record file only. The level file is checked on its reading side, although the game can also write levels. Nothing here pins the exact text a written level has, that it reads back as the same bricks, that the largest permitted level survives whole, or that a read-only level file is refused and kept. A mistake there would quietly damage a player's level. Please cover the writing of level files, including the path of a level inside a chosen folder, without weakening any existing check.

The opening comment promises the number and line rules for both kinds of file, but a round trip for the record file alone. The level checks match that: they end with a corrupt count being bounded and with the stored name that LevelFileName(7) gives, and the record tests follow directly. Yet levels.h also declares FormatLevel, WriteLevelFile and LevelFileIn, so the game has a writing side for levels that these tests should hold to its documented form.

The reader is lenient by design, which makes this gap matter. According to levels.h, missing numbers read as 0 and a missing brick becomes a type-1 brick in column 0, row 0. A writer that dropped a line or swapped two fields would therefore raise no error when the level is loaded, and the player would simply get a different level. Comparing sizes is not enough either, because the size follows the count in the first line. The comparison has to cover whole bricks, and LevelBrick already has a defaulted operator== for that.

I want the byte form pinned separately from the round trip. If I only parsed what FormatLevel produces, a change to plain LF line ends could pass, because the line rule in textfile.h accepts LF with or without a preceding CR. So one small level is compared against a literal. Bricks at column 0, row 0, type 1, at column 13, row 0, type 4, and at column -2, row 25, type 9 must give "3\r\n0\r\n0\r\n1\r\n13\r\n0\r\n4\r\n-2\r\n25\r\n9\r\n", and parsing that literal must give the same three bricks. The negative column is there because the header limits the round-trip promise only by type. An empty level must be exactly "0\r\n".

The other interesting size is the bound itself. Today the input "2000000000\r\n" gives kMaxLevelBricks bricks, which shows that an absurd count is cut but says nothing about a genuine level of that size. I build a level of exactly 4096 bricks with varied columns, rows and types. Its text must hold 1 + 3 * 4096 = 12289 CR LF pairs, and parsing it must return every brick. The last one is column 15, row 204, type 1, so a lost tail filled with default bricks would show up in the comparison.

Counting line ends is something the record round trip already does with an inline loop, where it expects 10 pairs. I would rather move that loop into a helper beside ReadAll than write it a second time. The record check keeps its expected value of 10 and counts the same pairs in the same way, so it loses nothing. A full literal for 12289 lines would be unreadable, so the count together with the brick comparison is the practical check at that size.

For the file on disk, I take the path from LevelFileIn with a scratch directory and level 3, and it must equal the path of "lev3.lev" in that directory. An empty folder must give the same name as LevelFileName(7). Writing a two-brick level and then a one-brick level to the same path is deliberate: afterwards the file must be exactly "1\r\n7\r\n8\r\n9\r\n", so a leftover of the longer level would be noticed. No temporary file may remain beside it.

The refusal case sets the file's mode to 0444 and expects EFCreateError, with the old bytes intact and again no temporary file. This does not depend on the user running the tests, because SafeWriter is documented to refuse a file whose mode bits forbid writing, rather than leaving that to the system. I check the error class and not the message text, since the wording belongs to the shared safe-writing code and not to levels. An interrupted write is likewise SafeWriter's behaviour, and WriteLevelFile takes no writer through which a stop could be requested, so I leave that out.

All of this fits in the test program, with no change to the game's own code. The opening comment has to change too, since it would otherwise still claim a round trip for the record file alone. The existing level and record expectations keep their values, and every new expectation follows from the headers' stated contracts.

@@ -1,4 +1,4 @@
-// The number and line rules shared by level and record files, and the record file's round trip.
+// The number and line rules shared by level and record files, and the round trip of each file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,13 @@
 std::string ReadAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+size_t CountCrLf(const std::string& bytes) {
+  size_t crlf = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++crlf;
+  return crlf;
 }
 }  // namespace
 
@@ -116,6 +123,42 @@
   auto huge = ParseLevel("2000000000\r\n");
   EXPECT_EQ(huge.size(), static_cast<size_t>(kMaxLevelBricks));
   EXPECT_EQ(LevelFileName(7), "levels\\lev7.lev");
+  EXPECT_EQ(LevelFileIn("", 7), LevelFileName(7));  // no folder: the stored name
+}
+
+TEST(LevelFile, WrittenFormAndRoundTrip) {
+  const std::vector<LevelBrick> bricks = {{0, 0, 1}, {13, 0, 4}, {-2, 25, 9}};
+  const std::string bytes = "3\r\n0\r\n0\r\n1\r\n13\r\n0\r\n4\r\n-2\r\n25\r\n9\r\n";
+  EXPECT_EQ(FormatLevel(bricks), bytes);
+  EXPECT_EQ(ParseLevel(bytes), bricks);
+  EXPECT_EQ(FormatLevel({}), "0\r\n");
+
+  // The largest level comes back whole: the bound cuts only what lies beyond it.
+  std::vector<LevelBrick> full;
+  for (int32_t i = 0; i < kMaxLevelBricks; ++i) full.push_back({i % 20, i / 20, 1 + i % 9});
+  const std::string text = FormatLevel(full);
+  EXPECT_EQ(CountCrLf(text), 1u + 3u * full.size());  // the count, then three lines a brick
+  EXPECT_EQ(ParseLevel(text), full);
+}
+
+TEST(LevelFile, WriteReplacesAndReadOnlyFileIsKept) {
+  ScratchDir dir("kx_levels");
+  const std::string p = LevelFileIn(dir.Path().string(), 3);
+  EXPECT_EQ(p, dir / "lev3.lev");
+  const std::vector<LevelBrick> first = {{1, 2, 3}, {4, 5, 6}};
+  WriteLevelFile(p, first);
+  EXPECT_EQ(ReadLevelFile(p), first);
+
+  const std::vector<LevelBrick> second(1, LevelBrick{7, 8, 9});
+  WriteLevelFile(p, second);
+  const std::string kept = ReadAll(p);
+  EXPECT_EQ(kept, "1\r\n7\r\n8\r\n9\r\n");  // nothing of the longer level is left
+  EXPECT_FALSE(TempFileBeside(p));
+
+  ::chmod(p.c_str(), 0444);
+  EXPECT_THROW(WriteLevelFile(p, first), EFCreateError);
+  EXPECT_EQ(ReadAll(p), kept);
+  EXPECT_FALSE(TempFileBeside(p));
 }
 
 TEST(RecordFile, ReadsLineEndsAndMissingFile) {
@@ -167,10 +210,7 @@
   t.scores = {1500, 1000, -5, 3, 0};
   WriteRecordFile(p, t);
   std::string bytes = ReadAll(p);
-  size_t crlf = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++crlf;
-  EXPECT_EQ(crlf, 10u);
+  EXPECT_EQ(CountCrLf(bytes), 10u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   RecordTable back = ReadRecordFile(p);
   EXPECT_EQ(Cp1251ToUtf8(back.names[0]), "Вася");
